The chat tests send the command for leaving a room only for a player who has already been dropped for idleness, so a real departure goes untested. Two rules that the chat rooms promise are not tested either: a player who enters another room leaves the first one, and an owner keeps his room while he is away until a week has passed, when the next player to enter takes it over. Please cover a real departure, a move between rooms and an absent owner, so that a mistake in membership or ownership shows up in the tests.

The test of a player who stops polling sends command 304 for player b only after his poll has been refused with status 2. At that point b is in no room, so the expected 0 shows that a late departure is tolerated and nothing more. A server that answered 304 with 0 and never removed anybody would satisfy that check. What is missing is a departure by a player who is still inside, followed by a look at what the departure changed.

The rules at the top of ChatRooms.h tell me what to expect. A player is in one room at most, and entering another room leaves the first. A room's owner loses it to the next player who enters once he has not been in it for a week. Both rules concern players who go away, so they belong with the untested departure. I take the expectations from these rules and from statuses that the tests already use, not from guesses about the handlers.

I want a small fixture helper, leave, next to enter. It sends 304 through status and returns the bare status, just as enter does for 303. Three tests need the command, and the name is easier to read than the number. The existing check for the dropped player can use it too: the request and the expected 0 stay the same, so that case loses nothing.

For the move, two players enter room 1 and one of them then enters room 2. The hall has to report a population of 1 for each room. If the server forgot to remove the mover from the first room, room 1 would report 2, and the test would fail there. The count alone could be right while messages still went to the wrong place, so I also check speech. A private message from room 1 to the mover has to be refused with 5, the status for a target who is not in the room. What the mover says publicly in room 2 has to be accepted, and it must not appear in the poll of the player in room 1. I keep that poll and check that its status is 0 before I look for the text, because a refused poll carries no lines and would make an empty result meaningless.

The same test can then let the mover leave room 2. Now leave acts on a player who is inside, so the answer 0 is followed by a poll with status 2 and a population of 0 in room 2. With a 304 that does nothing, the poll would succeed and the population would stay at 1. These two checks are the ones that the call for the dropped player cannot replace.

For ownership, the owner enters room 3 and leaves it at once, and the hall must still name him. Half of kOwnerLapseSeconds later a guest enters, and the owner must be unchanged, although he is absent and somebody else is inside. After the other half and one more second, another newcomer enters and must be the owner. The constant is 604800 seconds, so the guest comes after 302400 seconds and the last player after 604801. I stay one second past the week because the wording of the rule does not settle what happens at exactly 604800.

The long jumps in time have a side effect that could spoil the test. ServerConfig gives a login a default lifetime of seven days, which is the same length as the ownership period. A player registered at the start would probably be refused for his expired session before any room rule is reached. I therefore register the guest and the last player after their respective jumps, and each of them asks for the hall with his own fresh session. Raising the session lifetime for this test would also work, but it would change the server's setup for a reason that has nothing to do with chat.

I use the shared constant instead of writing the number of seconds, so the test follows the rule if the period is ever adjusted. I leave out any check on news about departures, because the rules do not say whether the room announces them.

@@ -139,6 +139,8 @@
     // Enters a room by its id and gives the bare status: 0 when the player is in, even if he was
     // there before.
     int enter(const Login& who, int room) { return status(Target::Support, 303, who, {i16(room)}); }
+    // Leaves whatever room the player is in. The status is 0 even if he is in none.
+    int leave(const Login& who) { return status(Target::Support, 304, who); }
     // A message for the whole room takes "0" as its target. A private one takes the user id of the
     // receiver.
     int say(const Login& who, int channel, const std::string& target, const std::string& text) {
@@ -504,6 +506,28 @@
     EXPECT_EQ(texts(p, 0), std::vector<std::string>{"Late came in."});
 }
 
+TEST_F(SocialServer, APlayerIsInOneRoomAtMostAndInNoneAfterLeaving) {
+    Login stayer = player("Resident"), mover = player("Mover");
+    ASSERT_EQ(enter(stayer, 1), 0);
+    ASSERT_EQ(enter(mover, 1), 0);
+    ASSERT_EQ(enter(mover, 2), 0);
+    std::vector<Room> rooms = hall(stayer);
+    ASSERT_GE(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].population, 1) << "entering the second room left the first";
+    EXPECT_EQ(rooms[1].population, 1);
+
+    // Messages have to follow the move as well as the counts do.
+    EXPECT_EQ(say(stayer, 2, mover.qelId, "psst"), 5) << "no longer in the room";
+    EXPECT_EQ(say(mover, 1, "0", "over here"), 0);
+    Poll p = poll(stayer);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_TRUE(texts(p, 1).empty()) << "said in the other room";
+
+    EXPECT_EQ(leave(mover), 0);
+    EXPECT_EQ(poll(mover).status, 2) << "in no room";
+    EXPECT_EQ(hall(stayer)[1].population, 0);
+}
+
 TEST_F(SocialServer, TheFirstToEnterOwnsTheRoomAndOnlyTheOwnerKicks) {
     Login owner = player("Owner"), guest = player("Guest"), other = player("Other");
     ASSERT_EQ(enter(owner, 3), 0);
@@ -537,6 +561,25 @@
     EXPECT_EQ(hall(guest)[2].owner, owner.qelId) << "the owner stays the owner";
 }
 
+TEST_F(SocialServer, AnAbsentOwnerKeepsTheRoomUntilAWeekHasPassed) {
+    Login owner = player("Founder");
+    ASSERT_EQ(enter(owner, 3), 0);
+    ASSERT_EQ(leave(owner), 0);
+    EXPECT_EQ(hall(owner)[2].owner, owner.qelId) << "leaving does not give the room up";
+
+    // A login lasts no longer than a week by default, so each later player registers after the
+    // jump in time and comes with a fresh session.
+    now += kOwnerLapseSeconds / 2;
+    Login guest = player("Visitor");
+    ASSERT_EQ(enter(guest, 3), 0);
+    EXPECT_EQ(hall(guest)[2].owner, owner.qelId) << "not away for long enough";
+
+    now += kOwnerLapseSeconds / 2 + 1;
+    Login heir = player("Heir");
+    ASSERT_EQ(enter(heir, 3), 0);
+    EXPECT_EQ(hall(heir)[2].owner, heir.qelId) << "the next to enter takes it over";
+}
+
 TEST_F(SocialServer, APlayerWhoStopsPollingLeavesTheRoom) {
     Login a = player("Stayer"), b = player("Sleeper");
     ASSERT_EQ(enter(a, 1), 0);
@@ -551,7 +594,7 @@
     EXPECT_EQ(poll(b).status, 2);
     // Leaving is accepted from a player who has already been dropped, so a client that closes late
     // does not get an error.
-    EXPECT_EQ(status(Target::Support, 304, b), 0) << "leaving twice changes nothing";
+    EXPECT_EQ(leave(b), 0) << "leaving twice changes nothing";
 }
 
 TEST_F(SocialServer, RoomsFillUpAndUnknownRoomsAreRefused) {
